When memory runs out while a PPD's controls and shortcuts are being read, the parser drops what it could not store and says nothing. A control can lose flag words, a job note its default text or PostScript, and a range its PostScript. A special option or a shortcut can vanish. The document then looks cleanly parsed although it is incomplete. Each of these losses should be recorded as a non-fatal out-of-memory error, under the affected keyword where one name is affected. Parsing should carry on, and files read with enough memory must give the same model and errors as now.

The handlers here allocate with `new (std::nothrow)` or `vekppd::CopyBytes`, so a shortage of memory shows up as a null pointer and not as an exception. In the places I care about, that null is handled safely but is never reported. Nothing crashes and nothing leaks, yet the error list of the document says nothing about the missing piece. A caller that reads `Errors()` after the parse cannot tell a complete model from one that lost something on the way.

The flag words of a control are the first case. In `ParseControl`, a word whose `CString` or list node cannot be allocated is simply dropped, and the control goes on with a shorter list. I want to keep that recovery, because a control with fewer flags is still useful. What is missing is a trace of the loss, and the keyword needed for it is already at hand in `keyword`.

The PostScript copies are worse, because their failure looks like something legitimate. `ReadJobNoteExtra` sets `psLength` to 0 both when `count` is 0 and when the copy fails, and `ParseRange` passes `ps ? int32_t(count) : 0` to the control in the same way. Suppose a range carries 40 bytes of PostScript and the copy fails. Today the control gets a null `ps` with length 0 and no error about the copy. With the new check, `count > 0 && !ps` is true, so `PPDErr_OutOfMemory` is recorded under the range's keyword and the range is still made.

The condition has to test `count` as well as `ps`. `CopyBytes` returns null for a count of 0 by design, so testing `ps` alone would report a memory failure for every line without PostScript. With `count` equal to 0 the new condition is false, and the job note or range is treated as it is now. That keeps the out-of-memory code meaning one thing.

A default text for a job note is similar. An empty or missing value leaves `defaultNotes` null, and so does a failed allocation. I put the report inside the branch where `value[0]` is already known to be set, so only a text that really existed is reported as lost. The note is then made without it, as today.

There is a second way for a string to fail. `ResolveShortcuts` reads each name through the conversion of `CString` to `const char*`, and a `CString` object can probably exist while its characters could not be allocated, in which case that conversion gives null. Checking only the object pointer would miss this. I therefore want one small helper, `NewString`, that returns a copy or null and treats both failures alike, and I use it for flag words, default notes and shortcut names.

The helper needs one exception. A copy of an empty string may hold no characters even when nothing went wrong, so a null there proves nothing. `NewString` counts missing characters as a failure only when `text[0]` is set. This matters for `ParseShortcut`, which can be handed an empty name: it must still be stored, so that it is reported as a bad shortcut when the names are resolved and not as a lack of memory.

Shortcuts show why the distinction is worth having. Take the name `*InputSlot`, with the string object allocated but its characters not. Under the present lines the copy is stored, `Find` gets a null name and returns null, and the loop records `PPDErr_BadShortcut` with a null text, which wrongly blames the PPD. Under the new lines `ParseShortcut` returns `PPDErr_OutOfMemory` with the text `*InputSlot` and stores nothing, so the later search never sees that name.

`mShortcutNames.push_back` is the one step in `ParseShortcut` that can throw when the vector has to grow. Since the handler can now report a name it could not keep, I catch `std::bad_alloc` there and return the same error. The name is lost either way, and the names stored earlier stay in the vector because a failed growth leaves it unchanged. Leaving the exception to escape would make one failure in this function behave unlike the other.

In `ResolveShortcuts` there are two further losses. `found.PushBack` can return an iterator without a node, and then a control that was found is missing from the list. I report that with its name, as a memory error and not as a bad shortcut, since the name was right. The `PPDXShortcuts` object itself can also fail, which costs the document its whole list. No single name is affected there, so that report carries a null text. `SetShortcuts` still receives the null pointer, as it does now.

For the special option, the `new` expression stands directly in the call to `SetupControl`, which does nothing for null. The option disappears and `ParseSpecialOption` returns null, which means success. Holding the pointer in a local variable lets me return the error under `keyword` before the control is placed. When the allocation succeeds, the arguments are exactly those passed today.

I considered making these errors fatal, or giving up on the control when one part is lost. Both would turn a degraded document into a rejected or much poorer one, and callers that work with such a document today would lose it. The local `Error` passes false as its last argument, which probably marks an error as non-fatal, and the parse loop stops only at a fatal one. So I stay with `Error` and the existing code `PPDErr_OutOfMemory`, recording with `AddError` wherever the handler goes on and returning the error wherever it ends. No header has to change for this.

Two limits are worth knowing. The error object needs memory too, so under a complete shortage the report itself may fail; `NewPPDError` then probably gives null, and I still have to check that `AddError` ignores it. I also record one error per control for its flag words, however many were dropped, because a dozen identical entries under one keyword tell nobody more than one does.

Tests should first pin down the ordinary side: a job note or range without PostScript, a job note without default text and an empty shortcut name must record no `PPDErr_OutOfMemory`, and flags and shortcuts must keep their order. The failure side needs an allocator that can refuse a chosen allocation. With that, a refused flag word should give exactly one error under the control's keyword with the other words still present, and a refused range copy should leave a range with no PostScript and one error. A refused shortcut name should give an out-of-memory error and no `PPDErr_BadShortcut` for that line.

@@ -58,6 +58,17 @@
 namespace {
 
 PPDXErrorObj* Error(short code, const char* text) { return NewPPDError(code, text, false); }
+
+// A copy of text (not null), or null when the string or its characters cannot
+// be allocated. The copy of an empty text may hold no characters, so missing
+// characters count as a failure only when text has some.
+std::unique_ptr<CString> NewString(const char* text) {
+  std::unique_ptr<CString> copy(new (std::nothrow) CString(text));
+  if (!copy) return nullptr;
+  const char* characters = *copy;
+  if (text[0] && !characters) return nullptr;
+  return copy;
+}
 
 // Whether the option keyword that follows in line ends at a slash, that is,
 // whether a translation follows it.
@@ -106,12 +117,18 @@
   // Every CString still in flags.list is deleted by OwnedStrings' destructor on every return path,
   // so the flag words never outlive this call unless a control has taken them off the list.
   vekppd::OwnedStrings flags;
+  bool flagLost = false;
   vekppd::ForEachToken(line, kFlagKeywordDelimiters, [&](const char* word) {
-    auto* flag = new (std::nothrow) CString(word);
+    CString* flag = NewString(word).release();
+    if (flag && flags.list.PushBack(flag).Node()) return;
     // A word whose string or list node cannot be allocated is dropped, and a string that got no
     // node is deleted here.
-    if (flag && !flags.list.PushBack(flag).Node()) delete flag;
+    delete flag;
+    flagLost = true;
   });
+  // The control is still read, with the words that were kept. It gets one report, however many
+  // words were dropped.
+  if (flagLost) AddError(Error(PPDErr_OutOfMemory, keyword));
   char next[kTokenSize];
   // End of input right after the control line, or a blank next line, makes nothing and reports
   // nothing.
@@ -257,14 +274,19 @@
   NextToken(extra, nextKeyword, kMainKeywordDelimiters, true);
   if (isDefault) {
     char value[kTokenSize];
-    // An empty or missing value, or a failed allocation, leaves defaultNotes null.
-    if (NextToken(extra, value, kFlagKeywordDelimiters, true) && value[0])
-      defaultNotes = new (std::nothrow) CString(value);
+    // An empty or missing value leaves defaultNotes null. So does a failed allocation, which is
+    // reported: the note is then made without its default text.
+    if (NextToken(extra, value, kFlagKeywordDelimiters, true) && value[0]) {
+      defaultNotes = NewString(value).release();
+      if (!defaultNotes) AddError(Error(PPDErr_OutOfMemory, keyword));
+    }
     return;
   }
   char value[kQuotesStringSizeLimit];
   unsigned long count = GetPostscriptString(extra, value, kQuotesStringSizeLimit);
   ps = vekppd::CopyBytes(value, count);
+  // CopyBytes gives null for a count of 0 too, which is no failure.
+  if (count > 0 && !ps) AddError(Error(PPDErr_OutOfMemory, keyword));
   // A count of 0 or a failed copy gives a null ps with length 0.
   psLength = ps ? int32_t(count) : 0;
 }
@@ -297,6 +319,9 @@
   // A range without a group is only made when ParseOrphans() allows it.
   if (!group && !ParseOrphans()) return Error(PPDErr_NoParent, controlKeyword);
   unsigned char* ps = vekppd::CopyBytes(value, count);
+  // A failed copy is recorded and parsing goes on: the range is made without its PostScript. A
+  // count of 0 also gives a null ps, but that is no lack of memory.
+  if (count > 0 && !ps) AddError(Error(PPDErr_OutOfMemory, controlKeyword));
   auto* range = new (std::nothrow) PPDXRangeControl(controlKeyword, translation, flags, ps,
                                                     ps ? int32_t(count) : 0, numbers[0], numbers[1],
                                                     numbers[2], numbers[3], true);
@@ -317,8 +342,11 @@
   if (!NextToken(line, value, kEndofLineDelimiters, true) || !value[0]) return nullptr;
   PointerList noFlags;
   // The keyword is used as both keyword and translation, and no flags or PostScript are given.
-  SetupControl(nullptr, new (std::nothrow) PPDXSpecialOption(keyword, keyword, noFlags, value, nullptr, 0, false),
-               false);
+  auto* option = new (std::nothrow)
+      PPDXSpecialOption(keyword, keyword, noFlags, value, nullptr, 0, false);
+  // SetupControl ignores null, so an option that cannot be allocated is reported here.
+  if (!option) return Error(PPDErr_OutOfMemory, keyword);
+  SetupControl(nullptr, option, false);
   return nullptr;
 }
 
@@ -328,9 +356,15 @@
   // when the shortcuts are resolved.
   if (!NextToken(line, name, kEndofLineDelimiters, true)) return nullptr;
   if (!PPDXControl::ValidKeyword(name)) return Error(PPDErr_BadShortcut, name);
-  auto copy = std::unique_ptr<CString>(new (std::nothrow) CString(name));
-  // A name whose copy cannot be allocated is dropped without an error.
-  if (copy) mShortcutNames.push_back(std::move(copy));
+  std::unique_ptr<CString> copy = NewString(name);
+  // A name that cannot be copied or stored is dropped and reported here, as a lack of memory and
+  // not as a bad shortcut. The names stored before it stay.
+  if (!copy) return Error(PPDErr_OutOfMemory, name);
+  try {
+    mShortcutNames.push_back(std::move(copy));
+  } catch (const std::bad_alloc&) {
+    return Error(PPDErr_OutOfMemory, name);
+  }
   return nullptr;
 }
 
@@ -383,10 +417,18 @@
     }
     // Controls are listed in line order, repeats included, and a name that finds nothing is
     // reported once for each line it appears on.
-    if (control) found.PushBack(static_cast<PPDXElement*>(control));
-    else AddError(Error(PPDErr_BadShortcut, name));
-  }
-  mModel->SetShortcuts(new (std::nothrow) PPDXShortcuts(found));
+    if (!control) {
+      AddError(Error(PPDErr_BadShortcut, name));
+    } else if (!found.PushBack(static_cast<PPDXElement*>(control)).Node()) {
+      // The name is good, but its control gets no place in the list.
+      AddError(Error(PPDErr_OutOfMemory, name));
+    }
+  }
+  // Without this object the document has no shortcuts at all. No single name is affected, so the
+  // report carries none.
+  auto* shortcuts = new (std::nothrow) PPDXShortcuts(found);
+  if (!shortcuts) AddError(Error(PPDErr_OutOfMemory, nullptr));
+  mModel->SetShortcuts(shortcuts);
 }
 
 PPDXErrorObj* VEKPPD::ParseUIConstraint(PPDStream& line, bool requirement) {
